The welcome-bonus popup test says that a press on the dim "reaches nothing beneath it", but the scene it builds has nothing beneath the popup, so that statement is never tested. If the dim let presses through to the main menu, the test would still pass.

Make the test able to notice a click that gets through. It should cover the dim once the popup has popped in, the spent claim button, the time between the claim and the popup's removal, and a press still held as the popup goes. It should also show that the menu responds again afterwards.

The scene that this test registers has two parts: a `MenuUI` object with a `Canvas` and a stretched `UIRect`, and the popup that `content::BuildWcBonusPopup` instantiates. The canvas stands in for the main menu, but it has no children. There is no button on it, so no press can have any effect there.

The first test nevertheless taps at (100, 100) under a comment saying that a press on the dim reaches nothing beneath it and closes nothing. The second half of that comment is checked, because the popup is still found 240 frames later. The first half holds trivially, since a press that passed straight through the dim would land on an empty canvas.

To see the gap, suppose the dim's picture stopped being a raycast target. Under the present lines the tap at (100, 100) falls through to `MenuUI`, nothing happens, `Find("WcBonus")` still returns the popup, and the test passes. With a button beneath, the same tap runs that button's callback, the click count goes from 0 to 1, and an expectation that no click arrives fails. That is the failure I want this test to be able to produce.

The smallest addition that gives this is a single button stretched over the whole menu canvas, whose callback increments a counter in the fixture. One button at (100, 100) would serve the existing tap, but it would say nothing about the claim button or the other corners. A stretched button catches a leak at any point I choose to tap. The scene lambda then has to capture `this` to reach the counter. That is safe, because the fixture object outlives the game, which `TearDown` destroys.

`Button` takes clicks over its object's rectangle, so a `UIRect` and a `Button` should be enough. I also give the object an `Image`, because menu buttons normally have one and the stand-in should resemble them. The popup is instantiated without a parent, so according to its header it sits on a canvas of its own above the menu's. The new button therefore lies beneath the popup and should not take presses meant for the claim.

I prefer to compare the counter before and after each tap rather than compare it with zero throughout the first test. The reason is the first tap, which comes right after the scene's first frame, while the popup may still be popping in. I have not checked whether the dim already covers the screen at that moment, so I leave that tap with the checks it has. I then tap the same point again after the 240 frames and require that the menu gets nothing. A small helper that taps and returns whether the count rose keeps these checks to one line each, and an early click cannot distort a later result.

The two taps on the claim button after it has paid deserve the same check. At that point `interactable` is false, and the `Button` header says that such a button ignores clicks but still covers what lies beneath. A dead button that let presses through would start something in the menu while the player taps repeatedly. The helper takes two frames, exactly like `Tap`, so the pair still uses 4 frames and the countdown that follows remains correct.

A check that nothing arrives is only worth something if a click could have arrived. So once the popup is gone, I tap (100, 100) and the claim's old centre again and require that both reach the menu. If the button beneath were laid out wrongly or never enabled, these expectations would fail instead of leaving the negative checks silently empty. The existing check for 540 coins comes after these taps, so it also confirms that a tap where the claim used to be pays nothing.

Those checks sit inside a test that is mainly about payment and timing, so the wider coverage gets a test of its own. It taps a point near each corner of the 1280 by 720 reference screen: before the claim, straight after it, and just before the popup goes. Four taps take 8 frames. With 8 frames at the start, 103 in the middle and 8 at the end, the last tap finishes on frame 119 after the claim, one short of the 120 frames that make up 2 seconds. Two more frames take the test past the removal, the same margin that the first test uses.

The remaining case is a press that begins on the dim and ends after the popup has gone. The header describes a click as a press and a release over the button, and here only the release happens over it, so the menu must not react. The test presses at (100, 100) right after the claim, runs 121 frames, releases, and expects a count of 0. A complete tap then has to get through, which also shows that the stale press leaves the pointer usable.

I considered asking the script runner which button is topmost at a point instead of counting clicks. That would test the lookup used by the tools, whereas the promise in the comment concerns what a real press and release do. Counting callbacks follows the route that a player's tap takes, and it also covers the held press, which a lookup at one instant cannot describe.

No existing expectation is removed or weakened. The comment above the first dim tap has to change, though, because that early tap now only claims that the popup stays open, and the statement about the menu belongs to the tap after the 240 frames. Production code does not change. If one of the new checks ever fails, the likely places to look are the popup's raycast targets, the canvas order or the pointer handling in the UI system.

@@ -17,10 +17,16 @@
  protected:
   void SetUp() override {
     BeforeLoad = [this] {
-      Game().Runtime().RegisterScene("BonusPopup", [] {
+      Game().Runtime().RegisterScene("BonusPopup", [this] {
         Object* canvas = RT().CreateObject("MenuUI");
         canvas->AddComponent<Canvas>(0);
         canvas->AddComponent<UIRect>(UIRect::Stretch());
+        // A menu button over the whole screen: it counts every click that
+        // the popup lets through.
+        Object* beneath = RT().CreateObject("Beneath", canvas);
+        beneath->AddComponent<UIRect>(UIRect::Stretch());
+        beneath->AddComponent<Image>();
+        beneath->AddComponent<Button>()->Bind("OnBeneathClick", "", [this] { ++menuClicks_; });
         RT().Instantiate(content::BuildWcBonusPopup);
       });
     };
@@ -35,12 +41,19 @@
     Run("release");
     Frames(1);
   }
+  // Taps at p; true when the menu's button beneath the popup was clicked.
+  bool TapReachesMenu(Vec2 p) {
+    int before = menuClicks_;
+    Tap(p);
+    return menuClicks_ > before;
+  }
   static Vec2 Centre(Object* o) {
     Rect2 r = o->GetComponent<UIRect>()->RectInReference();
     return (r.min + r.max) * 0.5f;
   }
   Object* popup_ = nullptr;
   WcBonus* bonus_ = nullptr;
+  int menuClicks_ = 0;  // clicks that arrived at the button beneath the popup
 };
 
 TEST_F(WelcomeBonus, ClaimPaysOnceAtOnceAndThePopupGoesTwoSecondsLater) {
@@ -48,9 +61,11 @@
   SetCoins(40);
   ASSERT_FALSE(bonus_->coins.empty());
   for (const auto& coin : bonus_->coins) EXPECT_FALSE(coin.GetObject()->ActiveSelf());
-  // A press on the dim reaches nothing beneath it and closes nothing.
+  // A press on the dim closes nothing and, once the popup has popped in,
+  // reaches nothing beneath it.
   Tap({100, 100});
   Frames(240);
+  EXPECT_FALSE(TapReachesMenu({100, 100}));
   EXPECT_NE(Find("WcBonus"), nullptr);
   EXPECT_EQ(Coins(), 40);
 
@@ -59,8 +74,9 @@
   // Paid at once, before any of the animation, and the button is dead.
   EXPECT_EQ(Coins(), 540);
   EXPECT_FALSE(bonus_->claim->interactable);
-  Tap(claim);
-  Tap(claim);
+  // Dead as it is, it still covers the menu.
+  EXPECT_FALSE(TapReachesMenu(claim));
+  EXPECT_FALSE(TapReachesMenu(claim));
   EXPECT_EQ(Coins(), 540);
 
   // Two taps after the claim took 4 frames; the popup lasts 2 s from it.
@@ -68,6 +84,9 @@
   EXPECT_NE(Find("WcBonus"), nullptr);
   Frames(2);
   EXPECT_EQ(Find("WcBonus"), nullptr);
+  // With the popup gone the same taps are the menu's, and pay nothing.
+  EXPECT_TRUE(TapReachesMenu({100, 100}));
+  EXPECT_TRUE(TapReachesMenu(claim));
   EXPECT_EQ(Coins(), 540);
 }
 
@@ -110,4 +129,45 @@
   for (const auto& coin : bonus_->coins) EXPECT_EQ(coin->color.a, 0.0f);
 }
 
+// The popup keeps the menu out of reach before the claim and through the two
+// seconds after it. The same taps arrive once it has gone, which shows that
+// there was something beneath to reach.
+TEST_F(WelcomeBonus, TheMenuBeneathIsOutOfReachUntilThePopupHasGone) {
+  ASSERT_NE(bonus_, nullptr);
+  Frames(30);  // the popup has popped in
+  const std::vector<Vec2> corners = {{100, 100}, {1180, 100}, {100, 620}, {1180, 620}};
+  for (Vec2 p : corners)
+    EXPECT_FALSE(TapReachesMenu(p)) << "before the claim, at " << p.x << " " << p.y;
+
+  bonus_->OnClaimClick();
+  for (Vec2 p : corners)
+    EXPECT_FALSE(TapReachesMenu(p)) << "just after the claim, at " << p.x << " " << p.y;
+  // Each round of four taps takes 8 frames; the last ends a frame early.
+  Frames(120 - 8 - 8 - 1);
+  for (Vec2 p : corners)
+    EXPECT_FALSE(TapReachesMenu(p)) << "just before the end, at " << p.x << " " << p.y;
+  EXPECT_NE(Find("WcBonus"), nullptr);
+
+  Frames(2);
+  ASSERT_EQ(Find("WcBonus"), nullptr);
+  for (Vec2 p : corners)
+    EXPECT_TRUE(TapReachesMenu(p)) << "after the popup, at " << p.x << " " << p.y;
+}
+
+// A press that begins on the dim never becomes the menu's, even when it is
+// let go after the popup has gone.
+TEST_F(WelcomeBonus, APressHeldWhileThePopupGoesClicksNothingBeneath) {
+  ASSERT_NE(bonus_, nullptr);
+  Frames(30);  // the popup has popped in
+  bonus_->OnClaimClick();
+  Run("press 100 100");
+  Frames(121);
+  ASSERT_EQ(Find("WcBonus"), nullptr);
+  Run("release");
+  Frames(1);
+  EXPECT_EQ(menuClicks_, 0);
+  // The next whole tap is the menu's.
+  EXPECT_TRUE(TapReachesMenu({100, 100}));
+}
+
 }  // namespace
